posedraw always draws the whole scene: it takes exactly a scene and an output directory, and anything more gets the usage message. Someone adjusting one pose has to redraw every frame, at both sizes, to see it. Let the command line take frame names after OUTDIR and draw only those frames, still at both sizes. Without names, everything is drawn as today. A name that the scene does not have should be reported, together with the names it does have, and the run should then fail before it creates the output directory. The usage text should show the new form.

The program accepts one form of command line. The check `argc != 3` sends anything but a scene and an output directory to the usage message and exit status 2. The comment at the top states the consequence: every frame of the scene file is drawn, and each one is drawn again at twice the size. That suits a full build of the pictures, but it is wasteful while somebody adjusts the angles of a single pose.

Frame names are the natural way to choose. They already appear in the output file names, so the user knows them from the directory listing, and each `Frame` carries its `name` as a plain string. Frame numbers would be shorter to type, but they would shift whenever a frame is inserted in the scene. Names can simply follow OUTDIR as further arguments. Today such arguments are rejected, so no command line that works now changes its meaning.

I could test each frame against the requested names wherever the frames are used, but the font check also loops over `scene->frames`, so the same condition would have to be repeated there. It is simpler to reduce `scene->frames` once, right after the scene has been parsed, and leave the later code alone. The `Scene` is a local, non-const object, so shrinking its vector affects nobody else. The drawing code probably goes over the same vector and then needs no change.

This placement also gives the right behaviour for labels. `needsFont` becomes true if any frame left in the scene has labels. If the user asks for one frame without labels, a machine that has no sans-serif font can draw it even when other frames of the scene do have labels. With the filter placed after that check, the run would fail over text that it was never going to draw.

A misspelt name must not pass silently, because a run that draws nothing and returns 0 looks like success. I therefore look up every requested name before removing any frame, and print one line for each name that is missing. After those lines I print the names the scene does contain, since the user most likely needs exactly that list to correct the command. The result is exit status 1, because the command line has a valid form and only its content does not match the scene. The selection comes before `create_directories`, so a failed request leaves no empty output directory behind.

Take a scene file `stretch.scene` with the frames `neck`, `wrist` and `back`. At present `posedraw stretch.scene out neck` has an `argc` of 4, so it prints the usage text and returns 2. With the new check, `argc < 3` is false, the list of names holds `neck`, and only that frame stays in the scene. With `posedraw stretch.scene out neck wirst`, the program prints `stretch.scene: no frame named wirst`, then `stretch.scene: its frames are: neck wrist back`, and returns 1. The correctly spelt `neck` is not drawn in that case, because a partly fulfilled request is easy to overlook.

Some smaller cases follow from filtering the scene rather than walking through the arguments. Names given in a different order do not change the order of the frames, and a name given twice keeps its frame once. If a scene should contain two frames with the same name, both are kept, just as both are present without a selection. An empty list must skip the selection altogether, since filtering against no names would remove every frame. The caller makes that test. `std::erase_if` on a vector needs C++20, which the project's headers already require through `<span>` and `<numbers>`.

A test should run a scene of several frames with one name and expect only that frame's two files. It should also run the scene without names and expect the full set, and run it with one good and one unknown name, expecting status 1, both kinds of message and no output directory. A scene in which only an unselected frame has labels would pin down the font behaviour, provided the test can run without fonts. The opening comment and the usage text both describe the old form, so they have to change as well.

@@ -1,11 +1,14 @@
-// posedraw SCENE OUTDIR: draws every frame of a scene file into
-// OUTDIR/<scene name>-<frame name>.png, and the same at twice the size into
-// OUTDIR/<scene name>-<frame name>@2x.png for screens of two or more device
-// pixels per pixel.
+// posedraw SCENE OUTDIR [FRAME...]: draws every frame of a scene file, or only
+// the frames named, into OUTDIR/<scene name>-<frame name>.png, and the same at
+// twice the size into OUTDIR/<scene name>-<frame name>@2x.png for screens of
+// two or more device pixels per pixel.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "png_file.h"
 #include "render.h"
@@ -35,11 +38,34 @@
     }
 }
 
+// Keeps only the frames named, in the scene's order. If the scene lacks any of
+// them, reports those and the names it has, and returns false.
+bool SelectFrames(Scene& scene, const std::vector<std::string>& names, const char* scenePath) {
+    bool allFound = true;
+    for (const auto& name : names) {
+        if (std::none_of(scene.frames.begin(), scene.frames.end(),
+                         [&](const Frame& frame) { return frame.name == name; })) {
+            std::fprintf(stderr, "%s: no frame named %s\n", scenePath, name.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "%s: its frames are:", scenePath);
+        for (const auto& frame : scene.frames) std::fprintf(stderr, " %s", frame.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(scene.frames, [&](const Frame& frame) {
+        return std::find(names.begin(), names.end(), frame.name) == names.end();
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: posedraw SCENE OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: posedraw SCENE OUTDIR [FRAME...]\n");
         return 2;
     }
     std::filesystem::path scenePath = argv[1], outDir = argv[2];
@@ -56,6 +82,9 @@
         std::fprintf(stderr, "%s:%d: %s\n", argv[1], error.line, error.message.c_str());
         return 1;
     }
+    // Before the font check, so that labels of frames left out do not count.
+    std::vector<std::string> names(argv + 3, argv + argc);
+    if (!names.empty() && !SelectFrames(*scene, names, argv[1])) return 1;
     std::filesystem::create_directories(outDir);
     Font font;
     bool needsFont = false;
